The parse check should prove that each function prints back to its very tokens, but it takes those tokens from printing the already parsed tree. If the parser or the printer loses a token inside a function, the token is missing from both sides of the comparison and the function passes.

Compare against the function's tokens as they stand in the source file, from its first to its last, so that such a loss counts as a failure with a line and column. Functions that do print back faithfully must still pass as they do now.

The weakness is in `function`. It sets `tokens` to `syntax::print(fn)`, where `fn` is a node of the tree that the file parse has already built. It then parses `tokens` with `parse_item_fn`, prints the result and hands both streams to `first_difference`. So the expected side of the comparison is itself output of the parser and the printer, the two pieces of code this mode exists to check. What the run really establishes is that a second parse and print agree with the first, not that either agrees with the source.

Take a file holding `pub const fn f() {}` and suppose that the parser forgets to keep `const` as a child. Under the present lines `tokens` is `pub fn f () {}`, which is five trees and still a valid function. The second parse accepts it, prints the same five trees with the same spans, and `first_difference` returns `nullopt`, so no failure is counted. Since `main` turns zero failures into exit status 0, anyone relying on the status is told that all is well.

The expected tokens therefore have to come from `src.tokens`, the lexer's output, which neither the parser nor the printer has touched. The lexer gives every token its own span id, and `locations` is indexed by that id, so a span is enough to find a tree again. I build a `SourceIndex` once per file, after the file has parsed. It records for each span id the stream that holds the tree and the tree's position there. `between` then returns the run of source trees from one span to another. I still print `fn`, but only to learn the spans of its first and last trees. Those are the `span` fields of trees, which for a group is the whole span, so the closing body group is looked up by the same id that the index stores.

With this, the example gives six source trees: `pub`, `const`, `fn`, `f`, the parentheses and the braces. If the second parse drops `const` in the same way, `printed` has five. At position 1 `first_difference` compares `fn` with `const`, finds different spans and returns the span of `fn`, so the failure is reported at line 1, column 11, the first printed token after the lost one. When nothing is lost, the source run holds the same trees as the printed function, so `parse_item_fn` gets equal input and the result is what it is today.

A simpler option would be to print the whole file tree and compare it with `src.tokens`. That would also report differences in structs, imports and other items, whereas the mode promises something about function items, and it would not feed the real tokens to `parse_item_fn`. Searching the token trees afresh for every function would also work, but it would rescan the file once per function. The index costs one walk, and it uses an explicit stack, so deep nesting costs no recursion.

Two trees might share a span id, most plausibly the tokens that the lexer makes out of a doc comment, and a documented function begins with exactly those. The index keeps the first tree it meets for an id, and it goes through a whole stream before entering any group in it. The leading `#` therefore wins over the bracket group and its contents, and the run starts in the right place.

If the two spans do not stand in order in one stream, there is nothing sound to compare with. I report that as a failure at the function's start rather than falling back to the printed tokens, which would bring the blind spot back. One limit remains: the first printed tree decides where the run begins, so a token lost ahead of it lies outside the comparison.

A test should pin down that functions with doc comments, methods in `impl` bodies and functions nested in blocks still give zero failures, because these exercise lookups at the top level and inside groups. Detecting a loss needs a parser or printer that is broken on purpose, so that half is probably best confirmed by temporarily dropping a child in the parser and checking that the failure count rises.

@@ -54,6 +54,43 @@
   return std::nullopt;
 }
 
+// Where each token tree of a source stands, by its span id, so that a function of the
+// parsed file can be traced back to the very trees it was lexed as.
+class SourceIndex {
+ public:
+  explicit SourceIndex(const host::LexedSource& src) : places_(src.locations.size()) {
+    // An explicit stack of streams: no recursion on nesting.
+    std::vector<TokenStream> stack{src.tokens};
+    while (!stack.empty()) {
+      const TokenStream s = stack.back();
+      stack.pop_back();
+      for (size_t i = 0; i < s.size(); ++i) {
+        // Should trees share a span, the first and outermost one keeps it.
+        Place& p = places_[s[i].span.id];
+        if (p.stream.empty()) p = {s, i};
+        if (s[i].is_group()) stack.push_back(s[i].stream);
+      }
+    }
+  }
+
+  // The source's trees from the one with span `first` to the one with span `last`; nullopt
+  // when the two do not stand in this order in one stream.
+  std::optional<TokenStream> between(Span first, Span last) const {
+    const Place& a = places_[first.id];
+    const Place& b = places_[last.id];
+    if (a.stream.empty() || a.stream.identity() != b.stream.identity()) return std::nullopt;
+    if (b.index < a.index) return std::nullopt;
+    return a.stream.sub(a.index, b.index - a.index + 1);
+  }
+
+ private:
+  struct Place {
+    TokenStream stream;  // empty when no tree has the span
+    size_t index = 0;
+  };
+  std::vector<Place> places_;
+};
+
 class Checker {
  public:
   Checker(std::ostream& out) : out_(out) {}
@@ -74,8 +111,9 @@
     if (!tree || !s.check_empty()) {
       return fail(path, src.location(ctx.error.span()), host::str(ctx.error.message()));
     }
+    const SourceIndex index(src);
     for_each_fn(*tree, [&](syntax::Child& c) {
-      function(path, src, *c.node);
+      function(path, src, index, *c.node);
       return true;
     });
   }
@@ -84,13 +122,21 @@
 
  private:
   // The complete function-item parse over the function's own tokens, as a whole stream.
-  void function(const std::string& path, const host::LexedSource& src, const syntax::Node& fn) {
+  void function(const std::string& path, const host::LexedSource& src, const SourceIndex& index,
+                const syntax::Node& fn) {
     ++totals.functions;
-    const TokenStream tokens = syntax::print(fn);
     const Span fallback = fn.first_span();
+    // The tokens come from the source; the printed tree only tells where they start and
+    // end. Taken from the print itself, a token lost by the parser would go unnoticed.
+    const TokenStream found = syntax::print(fn);
+    const std::optional<TokenStream> tokens =
+        index.between(found.front().span, found.back().span);
+    if (!tokens) {
+      return fail(path, src.location(fallback), "function's tokens are not found in the file");
+    }
     host::Arena arena;
     syntax::ParseContext ctx(arena);
-    syntax::ParseStream s(tokens, Span::call_site(), ctx);
+    syntax::ParseStream s(*tokens, Span::call_site(), ctx);
     syntax::Node* again = syntax::parse_item_fn(s);
     if (!again || !s.check_empty()) {
       // An end-of-input error carries the call site; the function's start locates it.
@@ -99,7 +145,7 @@
       return;
     }
     const TokenStream printed = syntax::print(*again);
-    if (std::optional<Span> at = first_difference(printed, tokens)) {
+    if (std::optional<Span> at = first_difference(printed, *tokens)) {
       fail(path, src.location(at->id ? *at : fallback),
            "function does not print back to its own tokens");
     }
